Global RegExp Execute and Replace on long strings with many matches cost far more than the matching needs. Each further search re-validates the rest of the text, and Replace builds short-lived strings for the pieces it copies at each match and rescans plain replacement text. Make both cheaper, because scripts use them on large texts. Matches, replaced text and raised errors must stay exactly as they are.

With Global set, forEachMatch calls matchFrom once per match, and matchFrom calls re.match with default options. By default the matcher first verifies that the subject is well-formed UTF-16, from the start offset to the end of the string. That is right for the first search but redundant afterwards, because the search from 0 has already covered the whole string. Take a string of 100,000 characters with a comma at every second position. The 50,000 matches make these checks read roughly 2.5 billion characters in total, so the cost grows with the square of the length.

QRegularExpression has DontCheckSubjectStringMatchOption for this situation. I give matchFrom a flag that selects it, false by default, and forEachMatch passes pos > 0. After any match pos is at least 1, so only the first search has pos equal to 0, and that search still checks everything. In the example the checks then read 100,000 characters once. The option is safe only if a search never starts inside a surrogate pair, and the existing step at the end of the loop already ensures that. I considered globalMatch, which manages this itself, but it has its own rule for continuing after an empty match, whereas this loop deliberately follows lastIndex.

The second cost is in replace. For each match, s.mid, m.captured and s.left each return a QString that is appended to out and thrown away, and rep is walked one character at a time even when it contains no "$". Replacing "," with "; " in "a,b,c" builds temporaries for "a" and "b" and runs the inner loop twice per match. With views, the pieces go straight into out, and the part of rep before its first "$" is appended whole. The inner loop then does not run for "; ", and the result is still "a; b; c". For "<$1>", only the "<" is copied ahead, and the loop starts at the "$".

One detail needs care. Today, deleting all of "a" leaves out as an empty but non-null QString, because appending the empty s.mid result to a null string assigns it. Appending zero characters from a view would leave out null, and that could matter where a value crosses the database boundary as a QVariant. So out takes s.left(0) at the first match. I do not reserve s.size() up front, since a short result from a huge page would then hold on to all that memory. A group that took no part gives an empty view, so it still adds nothing.

Tests should pin down results, not timings. A lone surrogate late in the subject must still raise error 28 with Global set, because the first search finds it. "a*" on "bab" must still give four matches, and empty matches around a surrogate pair must not split it. For Replace, I would cover plain text, "$1", "$&", "$`", "$'", "$$", a trailing "$" and an unmatched group.

@@ -113,9 +113,13 @@
 // limit gives no answer at all (Qt marks the match invalid); taking that for "no
 // match" would be a wrong answer when a match exists, so the script gets error 28
 // (out of stack space), as a recursive matcher would have given.
-static QRegularExpressionMatch matchFrom(const QRegularExpression &re, const QString &s, qsizetype from)
-{
-    QRegularExpressionMatch m = re.match(s, from);
+// subjectChecked skips the matcher's test for broken surrogate pairs, which reads the string from
+// there to its end. Set it only after a search from 0 on the same string has gone through.
+static QRegularExpressionMatch matchFrom(const QRegularExpression &re, const QString &s, qsizetype from, bool subjectChecked = false)
+{
+    const QRegularExpression::MatchOptions o = subjectChecked ? QRegularExpression::DontCheckSubjectStringMatchOption
+                                                              : QRegularExpression::NoMatchOption;
+    QRegularExpressionMatch m = re.match(s, from, QRegularExpression::NormalMatch, o);
     if (!m.isValid()) throw AutomationError(28);
     return m;
 }
@@ -130,7 +134,8 @@
     // found. For example, "a*" on "bab" gives four matches: empty at 0, "a" at 1, empty at 2 and
     // empty at 3.
     while (pos <= s.size()) {
-        const QRegularExpressionMatch m = matchFrom(re, s, pos);
+        // Only the first search has pos 0. It checks the whole string, so the later ones need not.
+        const QRegularExpressionMatch m = matchFrom(re, s, pos, pos > 0);
         if (!m.hasMatch()) break;
         f(m);
         if (!global) break;
@@ -175,17 +180,26 @@
     // The end of the previous match. The text between it and the next match start is copied
     // through unchanged.
     qsizetype last = 0;
+    const QStringView text(s);
+    // Copies a piece straight into the output, without a temporary string.
+    auto append = [&out](QStringView v) { out.append(v.data(), v.size()); };
+    // The part of rep before its first "$" is plain text and is copied whole for every match.
+    const qsizetype dollar = rep.indexOf(QLatin1Char('$'));
+    const QStringView plain = QStringView(rep).left(dollar < 0 ? rep.size() : dollar);
     forEachMatch(re, s, global, [&](const QRegularExpressionMatch &m) {
-        out += s.mid(last, m.capturedStart(0) - last);
+        // Appending nothing leaves a null string null; a result with all text removed is empty.
+        if (out.isNull()) out = s.left(0);
+        append(text.mid(last, m.capturedStart(0) - last));
+        append(plain);
         // $1..$99, $&, $`, $', $$ as in JScript replacement strings
-        for (int i = 0; i < rep.size(); ++i) {
+        for (int i = int(plain.size()); i < rep.size(); ++i) {
             QChar c = rep.at(i);
             if (c == QLatin1Char('$') && i + 1 < rep.size()) {
                 QChar d = rep.at(i + 1);
                 if (d == QLatin1Char('$')) { out += QLatin1Char('$'); ++i; continue; }
-                if (d == QLatin1Char('&')) { out += m.captured(0); ++i; continue; }
-                if (d == QLatin1Char('`')) { out += s.left(m.capturedStart(0)); ++i; continue; }
-                if (d == QLatin1Char('\'')) { out += s.mid(m.capturedEnd(0)); ++i; continue; }
+                if (d == QLatin1Char('&')) { append(m.capturedView(0)); ++i; continue; }
+                if (d == QLatin1Char('`')) { append(text.left(m.capturedStart(0))); ++i; continue; }
+                if (d == QLatin1Char('\'')) { append(text.mid(m.capturedEnd(0))); ++i; continue; }
                 if (d.isDigit()) {
                     int g = d.digitValue(), used = 1;
                     // A second digit is taken only when the two-digit number names an existing
@@ -197,7 +211,7 @@
                     // "$0", a group number above captureCount, and a "$" followed by any other
                     // character all fall through, so the "$" is copied literally and the next
                     // character is handled on the next pass.
-                    if (g >= 1 && g <= re.captureCount()) { out += m.captured(g); i += used; continue; }
+                    if (g >= 1 && g <= re.captureCount()) { append(m.capturedView(g)); i += used; continue; }
                 }
             }
             out += c;
